The viewer tests tie the picture on show to the decompression command at one setting: the grey camera picture at ten iterations and zoom 1. After a change of iterations and zoom they check little more than the picture's size, and of the PSNR values only the last is compared with a computed one. No decoded colour picture is compared with anything. We want the tests to check the picture of every pass on the slider and the PSNR of every pass, for grey and colour files, and also zoomed, so that mixed-up channels, passes or zooms cannot go unnoticed.

The slider test opens `camera.dat`, runs `DecompressCommand` with ten iterations and zoom 1, and compares the file it writes with the picture the view holds. That is the strongest check in the test, because the expected picture comes from the command and not from the window. It happens once, at one pair of values. The other positions it looks at are pass 0, which must be black, and pass 1, which must match its `PassImage` and differ from the final picture.

The checks after the spin boxes move are much weaker. Once the iterations are 3 and the zoom is 2, the test asks that the decoded picture measures 128 by 128 and that `Passes()->Zoom` is 2. Neither check looks at a pixel. A black picture of the right size would satisfy both, and so would a decode that used the wrong number of iterations for its content.

The PSNR test has the same shape. It takes twelve values from `PassPsnr()` and compares the last with `ComparePictures` on the image of pass 11. Of the others, `psnr[1]` only has to be lower than the last. If the values for passes 2 to 10 were shifted by one position, no line there would object, although the chart and the numbers panel probably take their values from that same list.

Both of these tests work with a grey file. A grey decode keeps its red plane alone, and `DecodedPasses::Plane` returns that plane for any channel asked for. An exchange of red and blue is therefore invisible with a grey picture by construction. The suite already has a small compressed colour picture together with the bitmap it comes from, so a colour case needs no new fixture data.

I want three things checked in several places, so each becomes a fixture helper. `Decompressed` runs the command for a given file, number of iterations and zoom, and returns the picture as RGB32. `ExpectSliderShowsEveryPass` walks the slider and checks the picture and the label at each position. `ExpectPsnrOfEveryPass` checks the whole list of values. The alternative is to repeat the command's setup block in each test, which is long enough that the next person would skip the comparison again.

The conversion to RGB32 moves into `Decompressed` with its comment, because the reason for it has not changed: `QImage` equality compares the format too. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` there. If the command refuses, that expectation fails, and the comparison that follows fails as well, because the returned image is null. Nothing passes silently.

Each call writes to a name built from the file's stem, the iterations and the zoom, such as `camera-3-2.bmp`. With a single fixed output name, a picture left by an earlier call could be read back after a failed one and give a misleading second result. Distinct names also mean that I do not have to rely on how the command treats an output file that already exists.

The slider helper does not assume where the slider stands after a new decode. In the grey test it stands at pass 1 when the iterations change, and the test has never said whether it then stays there or moves to the last pass. I do not want to fix that behaviour by accident. The walk starts at 0 and ends at `LastPass()`, and only then is the view compared with the command's picture, so the check holds either way.

With three iterations and zoom 2, the present lines accept any 128 by 128 picture whose `Zoom` is 2. The new lines require a slider maximum of 4, compare the view with `PassImage` for passes 0 to 4, expect labels from "Průchod 0 z 4" to "Průchod 4 z 4", and finally require the view to equal what the command writes for 3 and 2. A black picture now fails at pass 1 or later, as soon as the decoded pass is not black itself.

For the PSNR I compute the expected value from pictures and not from `PassErrors`, since the window probably goes through that function or its relatives and the test would then compare the code with itself. At zoom 2 the original has to be enlarged first. The helper does this by reading the stored pixel at `x / Zoom` and `y / Zoom`, so the decoded pixel (63, 63) of the 32-pixel colour picture is compared with the stored pixel (31, 31). At zoom 1 the same loop is a plain copy.

`QImage::scaled` would be shorter for the enlargement, but its rounding would then become part of the expectation. The division states the rule directly, and it matches what `EnlargePlanes` promises, namely every pixel repeated zoom by zoom times. The squared errors are integer sums, so `EXPECT_DOUBLE_EQ` remains a suitable comparison for every pass, as it is for the last one now.

The new colour test first makes sure that its material can reveal a mistake. At the top right corner, pixel (31, 0), the source has red 248 and blue 124, so the decoded picture should not survive an exchange of red and blue. I state that as `EXPECT_NE` against `rgbSwapped()`. Without it, someone could later replace the picture with a symmetric one, and the test would lose its purpose while still passing.

After that, the colour test follows the order a user would: open the file, move through the passes, open the original, then zoom. Opening the original and changing the zoom each start a decode, so both go through `AndWaitForDecode` before any result is read. The PSNR is checked again after the zoom, because that is the case where a stored-size original and an enlarged decode could be mixed up.

No existing expectation gets weaker. The check on `psnr.back()` is contained in the loop over all passes, and the count of 12, the chart's point count and the rise from pass 1 to the last pass stay as they are. The black start and the difference between pass 1 and the final picture also stay explicit in the slider test, because they show that the slider selects something, which comparing the view with `PassImage` alone would not prove if every pass image were the same. The extra decodes are of 32- and 64-pixel pictures, so I expect their cost to be small.

@@ -122,6 +122,52 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+  // The picture the decompression command writes for stem + ".dat", made without the window. Each
+  // pair of values gets a file of its own, so a picture of another call is never read by mistake.
+  static QImage Decompressed(const std::string& stem, int iterations, int zoom) {
+    const std::string output =
+        dir_->Path(stem + "-" + std::to_string(iterations) + "-" + std::to_string(zoom) + ".bmp");
+    CodecState state;
+    test::RecordingReporter reporter;
+    const DecompressSettings settings{iterations, zoom, dir_->Path(stem + ".dat"), output};
+    EXPECT_TRUE(DecompressCommand(state, settings, reporter, DecompressOptions{})) << output;
+    // QImage equality also compares the pixel format, and the file may load in another one, hence
+    // the conversion.
+    return QImage(QString::fromStdString(output)).convertToFormat(QImage::Format_RGB32);
+  }
+  // Walks the slider from the black start to the last pass, which must show the picture last.
+  void ExpectSliderShowsEveryPass(const QImage& last) {
+    const DecodedPasses* passes = window_->Passes();
+    ASSERT_NE(passes, nullptr);
+    auto* slider = Control<QSlider>("passes");
+    ASSERT_EQ(slider->maximum(), passes->LastPass());
+    for (int pass = 0; pass <= passes->LastPass(); ++pass) {
+      slider->setValue(pass);
+      EXPECT_EQ(window_->View().DecodedPicture(), PassImage(*passes, pass)) << "pass " << pass;
+      EXPECT_EQ(Control<QLabel>("passLabel")->text().toStdString(),
+                QStringLiteral("Průchod %1 z %2").arg(pass).arg(passes->LastPass()).toStdString());
+    }
+    EXPECT_EQ(window_->View().DecodedPicture(), last);
+  }
+  // Compares the window's PSNR of every pass with one computed from the pictures. For a zoomed
+  // decode each pixel of the original is repeated zoom x zoom times.
+  void ExpectPsnrOfEveryPass(const std::string& originalPath) {
+    const DecodedPasses* passes = window_->Passes();
+    ASSERT_NE(passes, nullptr);
+    const QImage stored = ReadCheckedPicture(originalPath);
+    QImage original(passes->Side, passes->Side, QImage::Format_RGB32);
+    for (int y = 0; y < passes->Side; ++y) {
+      for (int x = 0; x < passes->Side; ++x) {
+        original.setPixel(x, y, stored.pixel(x / passes->Zoom, y / passes->Zoom));
+      }
+    }
+    const std::vector<double> psnr = window_->PassPsnr();
+    ASSERT_EQ(psnr.size(), passes->Planes.size());
+    for (int pass = 0; pass <= passes->LastPass(); ++pass) {
+      EXPECT_DOUBLE_EQ(psnr[pass], ComparePictures(PassImage(*passes, pass), original).PsnrOverall())
+          << "pass " << pass << " at zoom " << passes->Zoom;
+    }
+  }
   void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
     PictureView& view = window_->View();
     // Qt describes the buttons as they are after the event, so a release holds none. A move sent
@@ -149,14 +195,8 @@
   EXPECT_EQ(Control<QLabel>("passLabel")->text().toStdString(), "Průchod 11 z 11");
 
   // The last pass is what the decompression command writes.
-  CodecState state;
-  test::RecordingReporter reporter;
-  ASSERT_TRUE(DecompressCommand(state, {10, 1, dir_->Path("camera.dat"), dir_->Path("camera-out.bmp")},
-                                reporter, DecompressOptions{}));
-  const QImage written(Path("camera-out.bmp"));
-  // QImage equality also compares the pixel format, and the file may load in another one, hence
-  // the conversion.
-  EXPECT_EQ(window_->View().DecodedPicture(), written.convertToFormat(QImage::Format_RGB32));
+  const QImage written = Decompressed("camera", 10, 1);
+  EXPECT_EQ(window_->View().DecodedPicture(), written);
 
   slider->setValue(0);
   QImage black(64, 64, QImage::Format_RGB32);
@@ -167,7 +207,10 @@
   // Together with the next check, this shows that the slider really selects a pass: pass 1 must
   // match its own image and differ from the final one.
   EXPECT_EQ(window_->View().DecodedPicture(), PassImage(*window_->Passes(), 1));
-  EXPECT_NE(window_->View().DecodedPicture(), written.convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(window_->View().DecodedPicture(), written);
+  ExpectSliderShowsEveryPass(written);
+  // Back to an early pass, so that the next decode does not start from the last one.
+  slider->setValue(1);
 
   // Fewer iterations: fewer passes on the slider.
   AndWaitForDecode([&] { Control<QSpinBox>("iterations")->setValue(3); });
@@ -179,6 +222,8 @@
   // The 64-pixel side doubles to 128.
   EXPECT_EQ(window_->View().DecodedPicture().size(), QSize(128, 128));
   EXPECT_EQ(window_->Passes()->Zoom, 2);
+  // The size alone would also fit a wrong picture: both values must have reached the decoder.
+  ExpectSliderShowsEveryPass(Decompressed("camera", 3, 2));
 }
 
 TEST_F(Viewer, PartitionToggleAndHoverShowTheRecordUnderTheCursor) {
@@ -237,8 +282,8 @@
   // Passes 0 to 11 make twelve values, so psnr[1] belongs to pass 1 and the last to pass 11.
   ASSERT_EQ(psnr.size(), 12u);
   EXPECT_EQ(Control<PsnrChart>("psnrChart")->PointCount(), 12);
-  const QImage original = ReadCheckedPicture(test::DataPath("pictures/camera-64.bmp"));
-  EXPECT_DOUBLE_EQ(psnr.back(), ComparePictures(PassImage(*window_->Passes(), 11), original).PsnrOverall());
+  // Each value is checked against its own pass, so values shifted by one pass would fail.
+  ExpectPsnrOfEveryPass(test::DataPath("pictures/camera-64.bmp"));
   EXPECT_GT(psnr.back(), psnr[1]);
   EXPECT_NE(Control<QLabel>("numbers")->text().indexOf(
                 QString::fromStdString("PSNR (průchod 11):</td><td>&nbsp;" + FormatDecibels(psnr.back()))),
@@ -256,6 +301,26 @@
 
   mode->setCurrentIndex(2);
   EXPECT_EQ(view.CurrentMode(), PictureView::Mode::Difference);
+}
+
+TEST_F(Viewer, ColourFileShowsAndComparesAllThreeChannels) {
+  Open(Path("colour.dat"));
+  ASSERT_NE(window_->Passes(), nullptr);
+  EXPECT_FALSE(window_->Passes()->Gray);
+  const QImage written = Decompressed("colour", 10, 1);
+  // The source has red 248 and blue 124 at (31, 0). If the picture looked the same with the two
+  // exchanged, the checks below could not notice mixed-up channels.
+  EXPECT_NE(written, written.rgbSwapped());
+  ExpectSliderShowsEveryPass(written);
+
+  AndWaitForDecode([&] { ASSERT_TRUE(window_->OpenOriginal(Path("colour.bmp"))); });
+  ExpectPsnrOfEveryPass(dir_->Path("colour.bmp"));
+
+  // A zoom keeps the original open and compares with it enlarged: 32 pixels become 64.
+  AndWaitForDecode([&] { Control<QSpinBox>("zoom")->setValue(2); });
+  EXPECT_EQ(window_->View().DecodedPicture().size(), QSize(64, 64));
+  ExpectSliderShowsEveryPass(Decompressed("colour", 10, 2));
+  ExpectPsnrOfEveryPass(dir_->Path("colour.bmp"));
 }
 
 TEST_F(Viewer, WheelZoomKeepsThePointUnderTheCursorAndDragPans) {
